Tests can queue keys that are held back until a given text is on screen, and two things go wrong while that text is missing. A routine that keeps reading with a finite or zero timeout gets no event for ever, so the test hangs instead of failing. DiscardInput also throws such keys away, although nobody has typed them yet. Waiting for a missing text should run into the same idle limit as an empty script, discarding should spare keys whose text is not shown, and the failure should say which text was awaited, still catchable as ScriptExhausted.

A scripted event can carry a text in `when_shown`, and `ReadEvent` holds the event back while `Shows` does not find that text on the last presented screen. In that state an endless wait throws `ScriptExhausted` at once. Any other read advances the clock by its timeout and returns false, with no idle accounting at all. The idle limit is applied only at the end of the function, which the held-back path never reaches because it returns earlier.

That makes a wrong prompt text the worst kind of test mistake. Take an idle limit of 1000 ms, an event waiting for "Pass phrase: ", and a routine that reads with a timeout of 100 while the screen never shows that text. Today each read moves the clock by 100 and returns false, and this can go on without end. With an empty script, the same loop would throw on its eleventh read, when the idle count reaches 1100. The protection against a hanging test is therefore missing in the case where the script still holds a key that can never come out.

The second fault is in `DiscardInput`. It pops events while their `at_ms` is not later than the clock, and it never looks at `when_shown`. Keys queued by `TypeWhenShown` have an `at_ms` of 0, so they always count as due. If the code under test clears its input before the prompt appears, the "sesame\r" queued for "Pass phrase: " loses all seven keys, although the comment there says that only what has been typed should go. A key that waits for a prompt has not been typed while the prompt is absent.

For the hang, I want one idle rule rather than a second limit. The steps at the end of `ReadEvent` already do what is needed: advance the clock, add the timeout or at least 1 ms to `idle_ms_`, and compare with `idle_limit_ms_`. I move those steps into a small lambda, `idles_too_long`, and use it on both paths. Repeating them in the held-back branch would work too, but then the two paths could drift apart again, which is how this gap looks today.

The minimum of 1 ms matters as much here as it does for an empty script. A loop that polls with timeout 0 never moves the clock, so a check based on clock time alone would not catch it. With the limit at 1000, such a loop on a held-back event now throws on poll 1001, and the clock has not moved. The comparison stays strictly greater, so an idle count of exactly 1000 is still allowed.

An endless wait on a missing text keeps its present timing. The condition becomes `forever || idles_too_long()`, and the short circuit means that the endless case still throws immediately, without advancing the clock or touching the idle count. This differs from an endless wait on an empty script, which advances the clock first. I see no reason to align the two, since a test might look at the clock after the exception.

The message needs care as well. `ScriptExhausted` says that the test's input script ran out, which is untrue when the next event is sitting in the queue, and it sends the author looking for a forgotten key. I derive `TextNotShown` from `ScriptExhausted` inside this source file and override `what()`, so the failure names the awaited text. Handlers for `ScriptExhausted` catch it unchanged. The truly empty script keeps throwing the plain exception with its current message.

Awaited texts are code page 437 bytes, and one test waits for "\xFE Press any key". Printed raw, the first byte would probably be invalid in a UTF-8 log. `Readable` writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so 0xFE comes out as \xFE, the way the test source spells it. Quotes around the text also make trailing blanks noticeable, as in "Pass phrase: ", where a missing blank could be the whole reason for a mismatch.

In `DiscardInput` I keep the due-time rule and add a second reason to stop: the front event has a text and the screen does not show it. Stopping, rather than skipping over that event, follows the queue's strict order, because whatever stands behind a held-back event has not been typed either. `TypeWhenShown` relies on this, since only its first key carries the text. With a blank screen, "sesame\r" now survives a discard whole.

If the text is on screen at the moment of the discard, the keys go, as they do today. That matches a user who typed at the prompt before the program flushed its input. Ordinary events without a text are treated as before: due ones are dropped, and a later one ends the loop. I considered giving held-back events a far-future `at_ms` instead, but `ReadEvent` uses that value as a real due time, so it would need undoing once the text appears.

One consequence deserves a check. `idle_ms_` goes back to 0 when an event is delivered, so time spent waiting for a text now counts towards the limit until then. Tests that run a child program probably poll with short timeouts while it works, and the same count already applies to them once their script is empty. A test that sets a very small idle limit and also waits for a slow prompt still has to be looked at.

Tests should pin down both paths with a small limit. With 1000 ms and a timeout of 100, ten reads on a missing text return false and the eleventh throws something catchable as `ScriptExhausted` whose message contains the text. A polling loop should end in the same way. For discarding, `Pending()` should stay at 7 after `DiscardInput` on a blank screen with "sesame\r" queued for its prompt, and fall to 0 once the prompt has been presented and the input is discarded again.

@@ -2,13 +2,50 @@
  * Feeds scripted input to the code under test and keeps the last screen it presented. Events leave
  * strictly in the order they were queued, so one that is not yet due, or whose text is not yet
  * shown, holds back those behind it. Reads move the shared test clock instead of blocking, and
- * Present supplies the screen that held-back events are matched against.
+ * Present supplies the screen that held-back events are matched against. An event whose text is
+ * not shown has not been typed yet: DiscardInput leaves it in the script, and reads that wait for
+ * its text count towards the idle limit like reads on an empty script.
  */
 #include "doubles/test_terminal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wx {
+
+namespace {
+
+// The text as a test writes it in a string literal: bytes outside printable ASCII become \xNN, so
+// a code page 437 text stays legible in a failure message.
+std::string Readable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The script has not run out, but its next event waits for a text that the screen does not show.
+// Still a ScriptExhausted, so a test that expects that one catches this too.
+class TextNotShown : public ScriptExhausted {
+ public:
+  explicit TextNotShown(const std::string& text)
+      : message_("the test's input script is held back: the screen does not show \"" +
+                 Readable(text) + "\"") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 void TestTerminal::Present(const ScreenBuffer& screen) {
   presented_ = screen;
@@ -24,12 +61,20 @@
   // read throws.
   const uint64_t timeout =
       forever ? idle_limit_ms_ + 1 : static_cast<uint64_t>(std::max(timeoutMs, 0));
+  // Lets the timeout pass without an event; true once the idle time exceeds the limit.
+  const auto idles_too_long = [&] {
+    clock_.Advance(timeout);
+    // A poll with timeout 0 still counts as 1 ms idle, so a loop that only polls also reaches the
+    // limit.
+    idle_ms_ += std::max<uint64_t>(timeout, 1);
+    return idle_ms_ > idle_limit_ms_;
+  };
   if (!script_.empty() && !script_.front().when_shown.empty()) {
-    if (!Shows(script_.front().when_shown)) {
+    const std::string& text = script_.front().when_shown;
+    if (!Shows(text)) {
       // No new screen can be presented while the caller is blocked in this read, so an endless
-      // wait could not finish.
-      if (forever) throw ScriptExhausted();
-      clock_.Advance(timeout);
+      // wait could not finish. Shorter waits may go on until the idle limit.
+      if (forever || idles_too_long()) throw TextNotShown(text);
       return false;
     }
     script_.front().when_shown.clear();
@@ -49,17 +94,19 @@
     idle_ms_ = 0;
     return true;
   }
-  clock_.Advance(timeout);
-  // A poll with timeout 0 still counts as 1 ms idle, so a loop that only polls also reaches the
-  // limit.
-  idle_ms_ += std::max<uint64_t>(timeout, 1);
-  if (idle_ms_ > idle_limit_ms_) throw ScriptExhausted();
+  if (idles_too_long()) throw ScriptExhausted();
   return false;
 }
 
 void TestTerminal::DiscardInput() {
-  // Only what is due now has "been typed"; later events are still to come.
-  while (!script_.empty() && script_.front().at_ms <= clock_.NowMs()) script_.pop_front();
+  // Only what is due now has "been typed"; later events are still to come, and so is an event
+  // whose text the screen does not show, with everything queued behind it.
+  while (!script_.empty()) {
+    const Scripted& next = script_.front();
+    if (next.at_ms > clock_.NowMs()) break;
+    if (!next.when_shown.empty() && !Shows(next.when_shown)) break;
+    script_.pop_front();
+  }
 }
 
 void TestTerminal::Push(const InputEvent& event, uint64_t atMs) {
@@ -75,7 +122,8 @@
   for (unsigned char c : keys) {
     InputEvent e = InputEvent::Key(c == '\r' ? 0x0D00 : static_cast<uint16_t>(c << 8));
     e.Unicode = c == '\r' ? 0 : (c < 0x80 ? c : 0);
-    // Only the first key carries the condition; the rest wait behind it in the queue.
+    // Only the first key carries the condition; the rest wait behind it in the queue, and
+    // DiscardInput keeps them as long as it keeps the first.
     script_.push_back({e, 0, first ? text : std::string()});
     first = false;
   }
